When the program ends early because an exception reaches WinMain, or because the tray icon or main window cannot be set up, it gives only exit code 4 or 3 and no reason. A scripted /export run that dies this way is just as silent. Please have these ends state their exit code and cause on the console or error stream the program was started from, and to a debugger.

Start-up problems the program survives (COM, the instance mutex, the common controls, the registry read-ahead) should leave a debugger note only. Exit codes stay the same, and no new message boxes appear.

WinMain is the last place that can say anything about a failure, and today it says nothing. It catches `const std::exception&` without naming the object, so the text in `what()` is lost, and both handlers simply return `kFailed`, which is 4. Run does the same on a smaller scale: when `tray.Create` or `mainWindow.Create` gives false, it returns `kNoWindow`, which is 3, and the two cases cannot be told apart from outside.

There is also a second group of problems that the program survives. The result of `InitCommonControlsEx` is cast to void, and so is the result of `readAhead.Start()`. A mutex that cannot be created makes `instance` empty, so the check for another copy is skipped. Nobody asks the `ComInitializer` whether COM is usable. Going on is the right choice in all four cases, but a maintainer looking at missing icons or two running copies has no clue to start from.

I treat the two groups differently. An end that shows the user nothing should speak where the program was started from, because that is where someone who sees exit code 3 or 4 looks first. `SayToConsole` already exists for this, and the export path uses it for its own messages. A problem the program survives should go only to `OutputDebugStringW`. Attaching a program that keeps running to its parent's console would let a Ctrl+C typed there reach it, and a harmless note must not carry that risk.

A message box for the early ends would be the other obvious way, since Run already uses `MessageBoxPrompt` for the running copy. I decide against it because WinMain does not know which mode failed. An /export run started from a script would then wait on a box that nobody closes. The consequence is that a start by double-click still shows nothing on the screen when it fails, but a debugger or a debug-output viewer now gets the reason.

The handlers in WinMain put one constraint on the helpers. If building or writing the message throws inside a catch block, the exception leaves WinMain, and the process terminates instead of returning 4. Running out of memory is exactly the sort of failure that leads there. So `EndEarly` is `noexcept`, does all its string work inside its own try block, and returns the exit code whatever happens. `TraceLine` follows the same rule, and both take a `std::string_view`, so passing a literal or `what()` allocates nothing at the call.

Take an exception whose text is "bad allocation", thrown during an /export run with the error stream redirected to a file. Under the present lines the process returns 4 and that exception adds nothing to the file. Under the new lines it still returns 4, and the line is "Ended early with exit code 4: bad allocation". An object that is not a `std::exception` has no text to offer, so its line ends in "an exception of an unknown kind".

For the windows, the reason names which of the two could not be set up, and I leave the Windows error code out on purpose. Each `Create` call probably makes several system calls and releases handles when one of them fails, so the value of `GetLastError` afterwards may belong to something else. A wrong code sends the reader in the wrong direction, while the name of the failed part is always correct.

The mutex is different, because `CreateMutexW` is a single call and its error can be read straight away. Suppose it fails with error 5. Today `instance` is empty, the comparison with `ERROR_ALREADY_EXISTS` is never reached, and the start goes on without a word. With the change the start goes on in the same way, but the debugger gets "dovoviza: The single-instance mutex could not be made, so no other copy is looked for (error 5: Access is denied.)" on an English system. The existing check is unaffected: the new branch runs only when the handle is empty, and the old one only when it is not.

`WithError` gets the wording from `FormatMessageW`. System messages normally end in a line break, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which turns such breaks into blanks, and let `TrimSpaces` drop the blank at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders and there are no arguments to fill them. If the system has no text for a code, or the text does not fit into 256 characters, the call returns 0 and the note carries the number alone.

The other survivable cases need only a sentence each. `Usable()` also accepts a thread that already runs COM in the other apartment model, so that situation produces no note. For the common controls I do not give an error code either, because I do not know of a documented promise that the function sets one. The callback that starts the read-ahead runs after the first load, when the window may already be in use, which is one more reason to keep its note away from the console.

The new sentences are fixed English and do not come from the language file. WinMain has no `LanguageTexts` object in its handlers, because everything in Run is gone by then, and one of the failures could be in loading those texts. The line is meant for whoever investigates the fault, so the same wording on every system also helps. The one exception is the system's own error text, which comes in the system's language.

A test at process level should pin down that a forced exception still gives exit code 4 and puts exactly one line with its text on a redirected error stream. It should do the same for a failing tray and a failing main window, both with exit code 3 and with different reasons. A third check should make the mutex fail and confirm that the start continues with no console output. Anyone who captures the error stream has to expect the new line on the early ends, and that is the one difference an existing script can notice.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Settings.h"
@@ -86,6 +87,45 @@
     static_cast<void>(WriteConsoleW(out, wide.c_str(), static_cast<DWORD>(wide.size()), &written, nullptr));
 }
 
+// Leaves a line for a debugger or a debug-output viewer. Not on the console:
+// a running window program attached to its parent's console would get the
+// Ctrl+C typed there. A note that cannot be written is dropped.
+void TraceLine(std::string_view line) noexcept {
+    try {
+        OutputDebugStringW(win32::Wide("dovoviza: " + std::string(line) + "\r\n").c_str());
+    } catch (...) {
+        // A note must not change how the program runs.
+    }
+}
+
+// "what (error 5: Access is denied.)"; the number alone when the system has
+// no text for it.
+std::string WithError(std::string_view what, DWORD code) {
+    wchar_t text[256] = L"";
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+    const std::string said = TrimSpaces(win32::Narrow(std::wstring_view(text, length)));
+    std::string line = std::string(what) + " (error " + std::to_string(code);
+    if (!said.empty()) line += ": " + said;
+    return line + ")";
+}
+
+// For an end that shows the user nothing: says why to a debugger and where
+// the program was started from, then gives the exit code back. Never throws,
+// so that WinMain's handlers can use it.
+int EndEarly(int exitCode, std::string_view why) noexcept {
+    try {
+        const std::string line =
+            "Ended early with exit code " + std::to_string(exitCode) + ": " + std::string(why);
+        TraceLine(line);
+        SayToConsole(line);
+    } catch (...) {
+        // Nothing is left to say it with; the exit code still tells.
+    }
+    return exitCode;
+}
+
 int RunExport(const Platform& platform, ITexts& texts, const std::string& path) {
     if (!ExportFormatOf(path)) {
         SayToConsole(texts.Get(lang::kExportUsage));
@@ -116,6 +156,7 @@
 
 int Run() {
     const win32::ComInitializer com;
+    if (!com.Usable()) TraceLine("COM could not be initialised; file icons may be missing");
     win32::Win32Platform os;
 
     Settings settings(os.registry);
@@ -128,6 +169,10 @@
     }
 
     win32::UniqueHandle instance(CreateMutexW(nullptr, FALSE, kInstanceMutex));
+    if (!instance) {
+        TraceLine(WithError("The single-instance mutex could not be made, so no other copy is looked for",
+                            GetLastError()));
+    }
     if (instance && GetLastError() == ERROR_ALREADY_EXISTS) {
         win32::MessageBoxPrompt().Show("Application is already running!", kAppCaption,
                                        MsgStyle::Critical);
@@ -145,8 +190,10 @@
     controls.dwSize = sizeof controls;
     controls.dwICC = ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_USEREX_CLASSES | ICC_LINK_CLASS;
     // Without it the windows still come up with the classes comctl32 registers
-    // on loading; there is nothing better to do than go on.
-    static_cast<void>(InitCommonControlsEx(&controls));
+    // on loading; there is nothing better to do than note it and go on.
+    if (!InitCommonControlsEx(&controls)) {
+        TraceLine("The common controls could not be initialised; some controls may be missing");
+    }
 
     win32::MessageBoxPrompt prompt;
     const std::string dataFolder = os.shell.CommonDataFolder();
@@ -180,13 +227,19 @@
     frmMain mainWindow(MainWindowParts{platform, texts, fileInfo, icons, prompt, http, settings, autostart, list, watcher,
                                        &journal,
                                        // without the thread the stores are read directly
-                                       [&readAhead] { static_cast<void>(readAhead.Start()); }},
+                                       [&readAhead] {
+                                           if (readAhead.Start()) return;
+                                           TraceLine("The read-ahead thread could not be started; "
+                                                     "the registry is read directly");
+                                       }},
                        [&tray] { tray.RemoveIcon(); });
     if (!tray.Create(texts.File(), [&mainWindow] { mainWindow.ShowFromTray(); },
                      [&mainWindow] { mainWindow.Exit(); })) {
-        return kNoWindow;
-    }
-    if (!mainWindow.Create(!minimized)) return kNoWindow;
+        return EndEarly(kNoWindow, "the notification-area icon could not be set up");
+    }
+    if (!mainWindow.Create(!minimized)) {
+        return EndEarly(kNoWindow, "the main window could not be set up");
+    }
     if (texts.Incomplete()) prompt.Show(texts.IncompleteNotice(), kAppTitle, MsgStyle::Exclamation);
     return win32::RunMessageLoop();
 }
@@ -196,9 +249,9 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     try {
         return Run();
-    } catch (const std::exception&) {
-        return kFailed;
+    } catch (const std::exception& failure) {
+        return EndEarly(kFailed, failure.what());
     } catch (...) {
-        return kFailed;
-    }
-}
+        return EndEarly(kFailed, "an exception of an unknown kind");
+    }
+}
